When a moved region comes into the visible velocity window from wholly outside it, getAnimatedRegionBounds starts the glide from a 1-pixel sliver on the map's edge. The region therefore swells from a line while it moves, which looks like a resize. It should slide in from beyond that edge at its final height, showing only the part that has crossed the edge, so the motion reads as a move.

getAnimatedRegionBounds passes getAnimatedBounds a lambda that places the region-before with getRegionBounds, over the velocity window given. For a region whose velocities lie wholly outside that window, getRegionBounds gives a 1-pixel sliver on the nearer edge. The height is then interpolated from 1 pixel up to the target's height together with the position. A region that has only moved appears to be stretched, and its real size is reached only at the end.

The sliver is a good anchor for where the region enters, but a bad source for its height. I keep the anchor and give the start rectangle the target's height, extended away from the map: downwards when before.highVelocity is below window.lo, upwards when before.lowVelocity is above window.hi. The result is then cut at the outer side of the sliver, so nothing is drawn further out than the sliver itself, for example over the keyboard strip. Computing an unclamped rectangle from velocity rows would also work, but it would repeat arithmetic that belongs to sample_map_canvas_geometry. Changing getAnimatedBounds is wrong too, because it knows no velocity window and other callers give it their own startBoundsOf.

Take a sliver at y 127 with height 1 and a target at y 20 with height 40. A quarter of the way through the time, the eased progress is 0.0625. The present lines give y 120.3125 and height 3.4375. The new lines give the same y, but a height of 40 cut at 128, so 7.6875 pixels show. At half time both give y 73.5, where the height is 20.5 today and the full 40 afterwards. From above, with a sliver at y 0 and a target at y 60 of height 40, the start is at y -39. At half time the region is at y 10.5 with its full height, instead of y 30 with height 20.5.

The first frame stays the sliver, because the cut leaves exactly that of the taller start. If the target is itself a 1-pixel sliver, std::max keeps the height at 1 and the glide is as before. A region that was at least partly in the window still starts from its plain rectangle. The cut limits begin at the extremes of float and are set only inside the lambda, so a target returned without interpolation passes through untouched. This relies on getAnimatedBounds asking for the start only while it interpolates, which a test should confirm. A region that leaves the window still shrinks to its sliver, since this function receives only its target rectangle and not its new velocities.

A test should use a narrowed window and pin an entry from below and one from above, each at a quarter and at half of the duration. It should also check that the final frame equals the target exactly. Calls with the full 0 to 127 window cannot reach either new branch with valid velocities, so their results stay the same.

@@ -6,6 +6,8 @@
  */
 #include "samplemap/SampleMapRegionBoundsAnimation.h"
 #include "model/SampleMapRegionList.h"
+
+#include <limits>
 
 namespace sample_map_region_animation
 {
@@ -77,12 +79,38 @@
                                                 sample_map_canvas_geometry::VelocityWindow window,
                                                 double nowMs)
 {
-    return getAnimatedBounds (
+    // Open unless the region enters from outside the window; then the edge it crosses cuts it.
+    float clipTop = std::numeric_limits<float>::lowest();
+    float clipBottom = std::numeric_limits<float>::max();
+
+    const auto bounds = getAnimatedBounds (
         animation,
         regionIndex,
         [&] (const SampleMapRegion& before)
-        { return sample_map_canvas_geometry::getRegionBounds (before, keyWidth, mapArea, window); },
+        {
+            const auto placed = sample_map_canvas_geometry::getRegionBounds (before, keyWidth, mapArea, window);
+            // Outside the window `placed` is a sliver on the edge. It gets the target's height,
+            // extended away from the map, so the region slides in instead of growing.
+            const float height = std::max (placed.getHeight(), target.getHeight());
+            if (before.highVelocity < window.lo)
+            {
+                clipBottom = placed.getBottom();
+                return placed.withHeight (height);
+            }
+            if (before.lowVelocity > window.hi)
+            {
+                clipTop = placed.getY();
+                return placed.withTop (placed.getBottom() - height);
+            }
+            return placed;
+        },
         target,
         nowMs);
+
+    if (bounds.getBottom() > clipBottom)
+        return bounds.withBottom (clipBottom);
+    if (bounds.getY() < clipTop)
+        return bounds.withTop (clipTop);
+    return bounds;
 }
 } // namespace sample_map_region_animation
